When the giant walker puts a foot down, the player gets only a sound and a camera shake, and with sound switched off there is no sign of the footfall at all. For someone twenty times model size, the ground should show where she has trodden. Each footfall should leave a soft, foot-shaped mark beside her path, turned the way she faces, which stays for a while and then fades out. Marks should appear whether or not sound is on, and should not outlive her. Her sound, camera shake and blob shadow must stay as they are.

Today a footfall exists only inside the sound branch of Update. While AnimationState is 1, the code checks IsSoundOn, measures the distance to g_vListener, takes g_nQuillabetStep modulo 240, and at 48 and 168 plays the footstep and creates a CCameraShake. Nothing is drawn. With sound off the whole branch is skipped, so the counter passes 48 and 168 without any effect.

The footfall itself is a fact about her walk, and the sound setting should only decide whether it is heard. I therefore take the footfall test out of the sound branch. At 48 or 168 a print is always created, and the existing sound and shake follow only when IsSoundOn is true. The shake stays tied to the sound setting as it is now, because changing that would alter how the camera behaves for players who have sound off, and nobody asks for that.

The distance arithmetic moves into a small function, SoundFootstep, which takes her position. The clamp to 1000, the square root for the volume, the 3 over d plus 20 for the shake and its 30 frames all stay the same. The distance is now computed only on a footfall instead of on every walking frame, which changes no result, since the value was used only at those two steps.

For the mark I need something flat on the ground with a soft edge, and DrawBlobShadow already draws exactly that: a textured quad lifted 0.02 above the position, alpha blended, with Z writes off. Its limits are that it is square, aligned to the axes, and fixed to the colour 0x80FFFFFF. A footprint has to be longer than it is wide, turned with her, and able to fade.

I could write a second drawing function next to it, but that would repeat the whole sequence of state changes, including the identity world matrix that has to go through the cache. Instead I turn the present body into DrawGroundQuad, which takes a half width, a half length, an angle and a colour, and let DrawBlobShadow call it with h, h, 0 and 0x80FFFFFF. The name and parameters of DrawBlobShadow stay, because the blob shadow template calls it for other actors too.

The shadow must come out the same. Take position (0, 0, 10) and h = 7. The present lines give x from -7 to 7, z from 3 to 17 and y = 0.02. In the new function the angle 0 has cosine 1 and sine 0, so the right-hand half axis is (7, 0) and the forward one is (0, 7) in x and z. The four corners are the same points in the same order, with the same texture coordinates.

Rotation has to agree with the way Move builds her matrix, where D3DXMatrixRotationY comes after the scaling. With row vectors her forward direction is (sin, cos) in x and z, and her right is (cos, -sin). These two axes form a pure rotation, so the winding of the strip does not flip, and the D3DCULL_CCW setting keeps showing the quad from above at any angle.

The print itself is a small character of its own, CQuillabetFootprint, local to this file. Keeping a list of prints on the heroine would need a new member in her class declaration, and this change can do without that. A separate character also fits the base class well: SetLife gives it 600 frames, and CCharacter describes Life as the frames left, with death at 0. Footfalls are 120 walking frames apart, so about five prints are alive at once.

Each print is drawn as two blobs, a longer one for the sole and a smaller one for the heel, which reads as a foot better than a single oval. Their sizes are given in the model's units and multiplied by kWalkerScale. The same constant now feeds the scaling in Move, so the prints and the body cannot drift apart if her size is tuned. At a scale of 20 the sole is 1.8 wide and 2.6 long, and the centre of the print lies 1.6 to the side of her position.

An example footfall: she stands at (0, 0, 10) with Angle 0 and the counter at 48. Under the present lines with sound off, nothing happens and the counter goes to 49. Under the new lines a print is created at (-1.6, 0, 10), to her left, and the counter still goes to 49. If she faces +x, with Angle about 1.5708, the print for step 168 lands at about (0, 0, 8.4), which is her right side. That the left foot is the one that lands at 48 is my assumption, and it still has to be checked against the walking animation; if it is wrong, swapping the two signs in Update settles it.

Fading uses Life directly. While Life is at least 240 the alpha is 112, and below that it falls in proportion, so at Life 120 it is 56. A Life of 0 or less draws nothing, which also keeps a negative number from being converted to the unsigned alpha. The fade needs the texture stage to modulate alpha with the vertex colour; that is probably the case already, since the 0x80 in the shadow's colour would otherwise have no purpose.

A print can outlive the heroine, because it holds its own life. So its Update searches CharacterList for the owner's address and kills the print when she is gone. This compares addresses and never reads through the pointer, so a heroine who has already been deleted does no harm. The position and angle are copied when the print is made, so Draw does not need her either.

The constructor of the print loads OpeningShadow.tga through SafeCreateTexture, the same file the blob shadows use. The texture cache shares one texture per path with a reference count, so while her own shadow holds it this should only add a reference, and the destructor gives it back. If the load still throws, the print leaves the registry through AbandonCharacter before rethrowing, in the same way as the blob shadow template does.

A test should set a walking direction, bring the counter to 48 with sound off, and expect one new character with Life 600 after Update, then the same at 168 and none at 49. With sound on, the print should come together with one CCameraShake. Killing the heroine and updating a remaining print should leave that print dead. The look of the marks, their darkness and the 600 frames need an eye on the running game.

@@ -2,8 +2,9 @@
  * Moves and draws the giant walker, and holds the direction and shadow helpers that the other
  * walkers share. Update runs Think, which every 300 frames picks a direction or a stand, and
  * pauses her for 50 frames before a real turn. Update then swaps between the standing and walking
- * tracks only when the state changes and, while she walks, times footsteps and camera shakes from
- * g_nQuillabetStep. GetVelocity derives her speed from the animation clock, and Move turns the
+ * tracks only when the state changes and, while she walks, times footsteps, camera shakes and the
+ * fading prints she leaves on the ground from g_nQuillabetStep. The prints do not depend on the
+ * sound setting. GetVelocity derives her speed from the animation clock, and Move turns the
  * step into a position and a world matrix scaled twenty times.
  */
 #include "game/CQuillabet.h"
@@ -30,6 +31,33 @@
 const float kDirectionAngle[8] = {0.0f, 0.7853982f, 1.5707964f, 2.3561945f, 3.1415927f, 3.926991f, 4.712389f, 5.4977875f};
 const float kTwoPi = 6.2831855f;
 
+// Her model is drawn at this multiple of its own size.
+const float kWalkerScale = 20.0f;
+
+// The walking frames of one cycle, and the two at which a foot comes down: first the left one,
+// then the right one.
+const DWORD kStepCycle = 240;
+const DWORD kFirstFootfall = 48;
+const DWORD kSecondFootfall = 168;
+
+// One soft blob of a footprint, in the model's units. Forward is the distance of its centre from
+// the middle of the print, along the way she faces.
+struct PrintPart {
+    float Forward;
+    float HalfWidth;
+    float HalfLength;
+};
+
+// The sole and the heel.
+const PrintPart kPrintParts[2] = {{0.025f, 0.045f, 0.065f}, {-0.07f, 0.035f, 0.035f}};
+// How far to the side of her position a print lies, in the model's units.
+const float kFootSide = 0.08f;
+// The frames a print lasts, and how many of the last ones it spends fading out.
+const LONG kPrintLife = 600;
+const LONG kPrintFade = 240;
+// The alpha of a print that is not fading yet, out of 255.
+const float kPrintAlpha = 112.0f;
+
 } // namespace
 
 void DirectionVelocity(DWORD direction, float s, float* dx, float* dz)
@@ -43,16 +71,24 @@
     *dz = z[direction & 7];
 }
 
-// The square spans 2h in x and z around position and is lifted 0.02 above its y. Z writes and cull
-// mode are left as set here, and each Draw shown sets both before rendering its model.
-void DrawBlobShadow(CD3DSafeTexture& texture, const D3DXVECTOR3& position, float h)
+namespace {
+
+// Draws a textured rectangle flat on the ground, centred on position and lifted 0.02 above its y.
+// At angle 0 its width runs along x and its length along z; other angles turn it as
+// D3DXMatrixRotationY turns a model. Z writes and cull mode are left as set here, so a Draw that
+// renders a model sets both first.
+void DrawGroundQuad(CD3DSafeTexture& texture, const D3DXVECTOR3& position, float halfWidth, float halfLength,
+                    float angle, DWORD color)
 {
     const float x = position.x, y = position.y + 0.02f, z = position.z;
-    const DWORD color = 0x80FFFFFF;
-    Vertex3DTex quad[4] = {{x - h, y, z + h, color, 0.0f, 0.0f},
-                            {x + h, y, z + h, color, 1.0f, 0.0f},
-                            {x - h, y, z - h, color, 0.0f, 1.0f},
-                            {x + h, y, z - h, color, 1.0f, 1.0f}};
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The half axes to the right and forward.
+    const float rx = halfWidth * c, rz = -halfWidth * s;
+    const float fx = halfLength * s, fz = halfLength * c;
+    Vertex3DTex quad[4] = {{x - rx + fx, y, z - rz + fz, color, 0.0f, 0.0f},
+                            {x + rx + fx, y, z + rz + fz, color, 1.0f, 0.0f},
+                            {x - rx - fx, y, z - rz - fz, color, 0.0f, 1.0f},
+                            {x + rx - fx, y, z + rz - fz, color, 1.0f, 1.0f}};
     // Through the cache, so that the cached world matrix stays true.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -68,7 +104,88 @@
     CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
+} // namespace
+
+// The square spans 2h in x and z around position.
+void DrawBlobShadow(CD3DSafeTexture& texture, const D3DXVECTOR3& position, float h)
+{
+    DrawGroundQuad(texture, position, h, h, 0.0f, 0x80FFFFFF);
+}
+
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The mark that one footfall leaves: it stays where it was made, fades out at the end of its life,
+// and goes early when the heroine does.
+class CQuillabetFootprint : public CCharacter {
+public:
+    // side is -1 for her left foot and 1 for her right foot.
+    CQuillabetFootprint(CQuillabet* owner, float side)
+        : Owner(owner), Position(owner->Position), Angle(owner->Angle)
+    {
+        IsTranslucent = true;
+        // Her right is (cos, -sin) in x and z.
+        const float offset = side * kFootSide * kWalkerScale;
+        Position.x += offset * std::cos(Angle);
+        Position.z -= offset * std::sin(Angle);
+        SetLife(kPrintLife);
+        try {
+            CDirectX9::SafeCreateTexture(".\\data\\graphics\\OpeningShadow.tga", Texture);
+        } catch (...) {
+            AbandonCharacter(this);
+            throw;
+        }
+    }
+    ~CQuillabetFootprint() override { CDirectX9::SafeReleaseTexture(Texture); }
+
+    bool Update() override
+    {
+        // Only the address is compared, so an owner already deleted is never read.
+        if (std::find(CharacterList.begin(), CharacterList.end(), Owner) == CharacterList.end())
+            Kill();
+        return true;
+    }
+
+    bool Draw() override
+    {
+        if (Life <= 0)
+            return true;
+        const float strength =
+            Life < kPrintFade ? static_cast<float>(Life) / static_cast<float>(kPrintFade) : 1.0f;
+        const DWORD color = (static_cast<DWORD>(strength * kPrintAlpha) << 24) | 0x00FFFFFF;
+        for (const PrintPart& part : kPrintParts) {
+            const float forward = part.Forward * kWalkerScale;
+            D3DXVECTOR3 centre = Position;
+            centre.x += forward * std::sin(Angle);
+            centre.z += forward * std::cos(Angle);
+            DrawGroundQuad(Texture, centre, part.HalfWidth * kWalkerScale, part.HalfLength * kWalkerScale, Angle,
+                           color);
+        }
+        return true;
+    }
+
+private:
+    CQuillabet* Owner;
+    D3DXVECTOR3 Position;
+    float Angle;
+    CD3DSafeTexture Texture;
+};
+
+// The sound and the camera shake of a footfall at position, both weaker with distance.
+void SoundFootstep(const D3DXVECTOR3& position)
+{
+    const D3DXVECTOR3 toListener = position - g_vListener;
+    float d = D3DXVec3Length(&toListener);
+    // The negated test also clamps NaN to 1000. Example: d = 750 gives volume sqrt(0.25) = 0.5
+    // and a CCameraShake argument of 3 / 770, about 0.0039.
+    if (!(d <= 1000.0f))
+        d = 1000.0f;
+    SoundPlay(".\\data\\sound\\walkQuillabet.wav", 0, std::sqrt((1000.0f - d) * 0.001f));
+    new CCameraShake(3.0f / (d + 20.0f), 30);
+}
+
+} // namespace
 
 CQuillabet::CQuillabet()
     : Position(0.0f, 0.0f, 10.0f), Angle(0.0f), Model(nullptr), Shadow(nullptr), AnimationState(0), Direction(0),
@@ -142,23 +259,17 @@
     } else if (Direction != DIRECTION_STAND && AnimationState != 1) {
         Model->ChangeAnimation(1, 15.0f);
         AnimationState = 1;
-        // Restarting the counter puts the first footstep 48 walking frames in.
+        // Restarting the counter puts the first footstep, with its print, 48 walking frames in.
         g_nQuillabetStep = 0;
     }
     if (AnimationState != 1)
         return true;
-    if (CGameConfig::GetInstance().IsSoundOn) {
-        const D3DXVECTOR3 toListener = Position - g_vListener;
-        float d = D3DXVec3Length(&toListener);
-        // The negated test also clamps NaN to 1000. Example: d = 750 gives volume sqrt(0.25) = 0.5
-        // and a CCameraShake argument of 3 / 770, about 0.0039.
-        if (!(d <= 1000.0f))
-            d = 1000.0f;
-        const DWORD step = g_nQuillabetStep % 240;
-        if (step == 48 || step == 168) {
-            SoundPlay(".\\data\\sound\\walkQuillabet.wav", 0, std::sqrt((1000.0f - d) * 0.001f));
-            new CCameraShake(3.0f / (d + 20.0f), 30);
-        }
+    const DWORD step = g_nQuillabetStep % kStepCycle;
+    if (step == kFirstFootfall || step == kSecondFootfall) {
+        // The print is left with or without sound.
+        new CQuillabetFootprint(this, step == kFirstFootfall ? -1.0f : 1.0f);
+        if (CGameConfig::GetInstance().IsSoundOn)
+            SoundFootstep(Position);
     }
     ++g_nQuillabetStep;
     return true;
@@ -218,7 +329,7 @@
     Position.x += dx;
     Position.z += dz;
     D3DXMATRIX scaling, rotation, translation;
-    D3DXMatrixScaling(&scaling, 20.0f, 20.0f, 20.0f);
+    D3DXMatrixScaling(&scaling, kWalkerScale, kWalkerScale, kWalkerScale);
     D3DXMatrixRotationY(&rotation, Angle);
     D3DXMatrixTranslation(&translation, Position.x, Position.y, Position.z);
     *Model->GetWorldMatrix() = scaling * rotation * translation;
